Several graphics tests judge a drawing by one, two or three sampled pixels. A fill that runs one column too far, a picture that spills past its place, or an empty JPEG that still paints something would pass unnoticed. `Rectangle` and `CopyRect` have no test here, and neither does shrinking a bitmap and growing it again.

Please have these tests judge the drawn area as a whole, with failures that show what the small pictures look like, and cover the three missing operations. The preview file's size should also be checked before its pixels are compared. No existing expectation may become weaker.

The weakness lies in how these tests look at a drawing. `FillRect(Rect(2, 2, 5, 5))` on a 10 by 10 bitmap is judged by pixel (2, 2) being red and pixel (5, 5) being white. Both points lie on one diagonal, so the edges between them are never examined, although the comment beside the second check says that right and bottom are exclusive.

A concrete fault shows the gap. Suppose the fill treated only the right edge as inclusive and painted columns 2 to 5 on rows 2 to 4. Pixel (2, 2) is still red and pixel (5, 5) is still white, because row 5 is untouched, so the present checks pass. If the whole bitmap is compared, row 2 reads `..rrrr....` where `..rrr.....` is expected, and the test fails.

The test that draws one bitmap onto another has the same blind spot. It samples (2, 2), (5, 5) and (6, 6), which are again on the diagonal. A 4 by 4 picture drawn one column too wide would colour (6, 2) to (6, 5), and none of the three samples touches those pixels. After the stretch only (7, 7) is read, so a stretch that filled nothing but the lower right part would also pass.

I want the expected picture to be readable in the test and in its failure message. For the small bitmaps I therefore turn the pixels into text, one line per row and one letter per colour: a dot for white, `r`, `b` and `k` for red, blue and black, and a question mark for any other colour. The string carries the size as well, since the number of rows and their length come from `Height()` and `Width()`. GoogleTest prints both strings when they differ, so the misplaced row or column can be seen directly.

The existing resource test suggests another way, which is to count differing pixels and expect zero. That works, but a bare count says nothing about where the fault is. I keep counting for the JPEG tests, where a text picture does not fit: their colours are only approximately red and blue, and the bitmaps are larger. There I count the pixels of an area that fail the existing `Near` test, so the tolerance stays exactly what it is.

I could also let the text picture accept approximate colours and use it everywhere. That would loosen the exact comparisons with `clRed`, `clBlue` and `clWhite` in the canvas tests, which would be a step backwards. Two small helpers with clear roles are better than one that blurs this difference.

JPEG needs some care at the seam between the two halves. The encoder probably stores colour at half resolution by default, and the decoder may then blend the colours of neighbouring columns where red meets blue. In the 64 pixel wide target the seam is at column 32, so I check columns 0 to 27 for red and 36 to 63 for blue, over all 30 rows. The old samples at (5, 15) and (58, 15) lie inside these areas, so nothing they caught is lost.

For the unscaled `Draw` at (4, 2), the 32 by 16 picture covers columns 4 to 35 and rows 2 to 17 of the 40 by 20 bitmap. Every pixel outside that area must still be exactly white, and this includes the old sample at (1, 1). Inside, I check columns 4 to 17 for red and 22 to 35 for blue, which leaves two columns on each side of the seam at column 20. The old sample at (6, 10) falls in the red area, and the blue half gets a check that it does not have now.

The broken stream test draws the image into a 4 by 4 bitmap, and its comment says that an empty image draws nothing, yet no expectation follows the call. I add one that runs when `jpeg.Empty()` holds after the draw. Asking after the draw matters, because a picture whose header reads well but whose data cannot be decoded becomes empty only when it is first drawn. If the half file is padded and decoded, the image is not empty and the check does not apply, so the test still accepts both outcomes that it accepts today.

Resizing is checked only in the growing direction. The bitmap's declaration promises that the top-left part is kept and that new pixels are white. Shrinking to 4 by 4 and then growing to 6 by 5 exercises both halves of that promise: the red square is cut to columns 2 and 3 of rows 2 and 3, and the cut part must not come back. The expected last picture is two blank rows, two rows of `..rr..`, and one more blank row. The two samples taken after widening to 20 columns stay as they are.

`Rectangle` gets a test because its edge rule is easy to get wrong. With the default pen, which is black, solid and one pixel wide, and a red brush, `Rectangle(1, 1, 6, 5)` on a 7 by 6 bitmap should outline columns 1 to 5 and rows 1 to 4. The red inside is then three columns by two rows. The blank border around it shows at once if the right or bottom edge is counted as inclusive.

`CopyRect` needs a source in which a wrong offset shows. I use a 4 by 4 white bitmap with a red square in the middle and one blue corner pixel, and copy the part from (1, 1) to (4, 4). The target starts out black, so copied white can be told from pixels that were never touched. One copy keeps the size, and the other doubles it. At an exact factor of two each target pixel lies within one source pixel, so averaging and nearest-pixel scaling give the same result, and the test does not depend on which of them is used.

In the resource test the loop compares 160 by 120 pixels of both bitmaps, but only the bitmap from the resource has its size checked. A file loaded with extra rows or columns could still match within that area. I assert the file's width and height right after loading, before any pixel is compared, with `ASSERT_EQ` as the test already does for the resource.

In the test that draws a painted bitmap onto another, I also compare the source after both drawings, because drawing from a bitmap should leave it alone. The whole change stays within the tests, and the expectations rest on the documented behaviour of the canvas, bitmap and JPEG classes. The only new include is `<string>`, because the text helper uses `std::string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -51,6 +52,28 @@
   return std::abs(GetRValue(v) - r) < 24 && std::abs(GetGValue(v) - g) < 24 && std::abs(GetBValue(v) - b) < 24;
 }
 
+// How many pixels of the area are not Near the colour.
+int FarFrom(TBitmap& bitmap, const TRect& area, int r, int g, int b) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += !Near(bitmap.Canvas().Pixel(x, y), r, g, b);
+  return count;
+}
+
+// The picture as text, one line a row: '.' white, 'r' red, 'b' blue, 'k' black, '?' any
+// other colour (all exact). A failed comparison shows both pictures.
+std::string Picture(TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor c = bitmap.Canvas().Pixel(x, y);
+      text += c == clWhite ? '.' : c == clRed ? 'r' : c == clBlue ? 'b' : c == clBlack ? 'k' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesAndDrawsStretchedOnABitmapCanvas) {
@@ -67,14 +90,23 @@
   target.SetHeight(30);
   target.SetWidth(64);
   target.Canvas().StretchDraw(Rect(0, 0, 64, 30), &jpeg);
-  EXPECT_TRUE(Near(target.Canvas().Pixel(5, 15), 255, 0, 0));
-  EXPECT_TRUE(Near(target.Canvas().Pixel(58, 15), 0, 0, 255));
+  // Both halves over their whole height, but for the columns next to the seam at 32, where
+  // the decoder may blend the two colours.
+  EXPECT_EQ(FarFrom(target, Rect(0, 0, 28, 30), 255, 0, 0), 0);
+  EXPECT_EQ(FarFrom(target, Rect(36, 0, 64, 30), 0, 0, 255), 0);
   // Draw at the picture's own size leaves the rest as it was (white).
   TBitmap small;
   small.SetSize(40, 20);
   small.Canvas().Draw(4, 2, &jpeg);
-  EXPECT_EQ(small.Canvas().Pixel(1, 1), clWhite);
-  EXPECT_TRUE(Near(small.Canvas().Pixel(6, 10), 255, 0, 0));
+  int spilt = 0;  // the 32 x 16 picture covers (4, 2) to (36, 18)
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool inside = x >= 4 && x < 36 && y >= 2 && y < 18;
+      if (!inside) spilt += small.Canvas().Pixel(x, y) != clWhite;
+    }
+  EXPECT_EQ(spilt, 0);
+  EXPECT_EQ(FarFrom(small, Rect(4, 2, 18, 18), 255, 0, 0), 0);
+  EXPECT_EQ(FarFrom(small, Rect(22, 2, 36, 18), 0, 0, 255), 0);
 }
 
 TEST(Jpeg, ABrokenStreamRaisesAndLeavesTheImageEmpty) {
@@ -100,6 +132,9 @@
     TBitmap b;
     b.SetSize(4, 4);
     b.Canvas().StretchDraw(Rect(0, 0, 4, 4), &jpeg);  // draws nothing when empty
+    if (jpeg.Empty()) {
+      EXPECT_EQ(Picture(b), "....\n....\n....\n....\n") << keep;
+    }
   }
 }
 
@@ -108,14 +143,35 @@
   b.SetSize(10, 10);
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect(Rect(2, 2, 5, 5));
-  EXPECT_EQ(b.Canvas().Pixel(2, 2), clRed);
-  EXPECT_EQ(b.Canvas().Pixel(5, 5), clWhite);  // right/bottom exclusive
+  EXPECT_EQ(Picture(b),  // right/bottom exclusive
+            "..........\n..........\n"
+            "..rrr.....\n..rrr.....\n..rrr.....\n"
+            "..........\n..........\n..........\n..........\n..........\n");
   b.SetWidth(20);                              // grows: old pixels stay, new ones white
   EXPECT_EQ(b.Canvas().Pixel(4, 4), clRed);
   EXPECT_EQ(b.Canvas().Pixel(15, 4), clWhite);
+  b.SetSize(4, 4);  // shrinks: the top-left part stays
+  EXPECT_EQ(Picture(b), "....\n....\n..rr\n..rr\n");
+  b.SetSize(6, 5);  // what was cut off does not come back
+  EXPECT_EQ(Picture(b), "......\n......\n..rr..\n..rr..\n......\n");
   EXPECT_NE(b.Handle(), nullptr);
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
   EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
+}
+
+// The default pen (black, one pixel wide) outlines, the brush fills what it encloses.
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  TBitmap b;
+  b.SetSize(7, 6);
+  b.Canvas().Brush().SetColor(clRed);
+  b.Canvas().Rectangle(1, 1, 6, 5);  // right/bottom exclusive
+  EXPECT_EQ(Picture(b),
+            ".......\n"
+            ".kkkkk.\n"
+            ".krrrk.\n"
+            ".krrrk.\n"
+            ".kkkkk.\n"
+            ".......\n");
 }
 
 // A bitmap painted through its own canvas (as the saver paints its background) draws onto
@@ -128,11 +184,40 @@
   TBitmap target;
   target.SetSize(8, 8);
   target.Canvas().Draw(2, 2, &picture);
-  EXPECT_EQ(target.Canvas().Pixel(2, 2), clBlue);
-  EXPECT_EQ(target.Canvas().Pixel(5, 5), clBlue);
-  EXPECT_EQ(target.Canvas().Pixel(6, 6), clWhite);
+  EXPECT_EQ(Picture(target),
+            "........\n........\n"
+            "..bbbb..\n..bbbb..\n..bbbb..\n..bbbb..\n"
+            "........\n........\n");
   target.Canvas().StretchDraw(Rect(0, 0, 8, 8), &picture);
-  EXPECT_EQ(target.Canvas().Pixel(7, 7), clBlue);
+  EXPECT_EQ(Picture(target),
+            "bbbbbbbb\nbbbbbbbb\nbbbbbbbb\nbbbbbbbb\n"
+            "bbbbbbbb\nbbbbbbbb\nbbbbbbbb\nbbbbbbbb\n");
+  EXPECT_EQ(Picture(picture), "bbbb\nbbbb\nbbbb\nbbbb\n");  // the source stays as it was
+}
+
+// Part of one canvas copied onto another, at its own size and at twice the size. The target
+// starts black, so that copied white differs from what the copies leave alone.
+TEST(Canvas, CopyRectTakesJustTheSourceRectangle) {
+  TBitmap source;
+  source.SetSize(4, 4);
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(Rect(1, 1, 3, 3));
+  source.Canvas().Brush().SetColor(clBlue);
+  source.Canvas().FillRect(Rect(3, 3, 4, 4));
+  ASSERT_EQ(Picture(source), "....\n.rr.\n.rr.\n...b\n");
+  TBitmap target;
+  target.SetSize(9, 6);
+  target.Canvas().Brush().SetColor(clBlack);
+  target.Canvas().FillRect(Rect(0, 0, 9, 6));
+  target.Canvas().CopyRect(Rect(0, 0, 3, 3), source.Canvas(), Rect(1, 1, 4, 4));
+  target.Canvas().CopyRect(Rect(3, 0, 9, 6), source.Canvas(), Rect(1, 1, 4, 4));
+  EXPECT_EQ(Picture(target),
+            "rr.rrrr..\n"
+            "rr.rrrr..\n"
+            "..brrrr..\n"
+            "kkkrrrr..\n"
+            "kkk....bb\n"
+            "kkk....bb\n");
 }
 
 // The BITMAP resource is the DIB without its file header: the pixels are found past the
@@ -154,6 +239,8 @@
   stream.SetPosition(0);
   TBitmap fromFile;
   fromFile.LoadFromStream(stream);
+  ASSERT_EQ(fromFile.Width(), 160);
+  ASSERT_EQ(fromFile.Height(), 120);
 
   EXPECT_EQ(fromResource.Canvas().Pixel(0, 0), TColor(RGB(118, 18, 34)));
   int differ = 0;
